The script parser tests check too little of the Script they get back. Flow actions at allowed stages are only shown to parse, so a step read as the wrong action would go unnoticed. No accepted step carries a "shot" number. After a refused script, only the lifetime is compared with its earlier value, and misplaced flow actions are not checked for this at all. Please have the tests confirm what accepted steps contain, and that a refusal leaves the trace file, lifetime and steps as they were, including when valid members accompany the fault.

ParseScript has two results that matter to a caller: whether it accepts the text, and what the Script holds afterwards. The tests are thorough about the first and thin about the second. I want the second covered just as firmly, both for accepted scripts and for refused ones.

The flow action test shows the gap most clearly. It calls MustParse on a script of six steps and throws the returned Script away, so the only thing established is that the text is accepted. If the parser mapped "reply_error" to Action::kNoReply, the step at on_wnd_hide would still be accepted and this part of the test would still pass. The tool would then leave a request unanswered where the script asked for an error reply, which is a different behaviour altogether.

So I keep the returned Script under the name accepted and compare it with a small table of stage, action and name, one row per step in the order written. With the same mistaken mapping, the fifth row expects Action::kReplyError, finds Action::kNoReply, and fails under a trace that says reply_error. I choose the name accepted rather than script because the loop further down declares its own Script called script, and shadowing could trip a warning in a strict build.

The names in the table rest on the header, which describes Step::name as the action's name in the script. That script also sets neither "trace_file" nor "lifetime_ms", so it is a natural place to pin their defaults. The header gives an empty string for no trace and 0 for no lifetime, and I expect exactly those two values.

The first test has a smaller hole. None of its four steps carries "shot", so nothing there shows that a number given by the script arrives in Step::shot. I give the invoke step at after_result a "shot" of 2. That is a sensible stage for it, since the step follows a shot result, and the header counts shots from 1.

I then expect 2 on that step and 0 on the exit step after it. The second expectation matters as much as the first: a parser that reused one Step object between iterations would carry the 2 over, and the exit step would silently run only on the second shot. I also compare the stage, action and method of the invoke step, the stage of the bilog step and the action of the exit step, because a step with the right payload in the wrong place is still wrong.

Names are worth checking in that test as well. "bilog" and "invoke" both become Action::kInvoke, so the action alone cannot tell them apart, and Step::name is what keeps the word the script used. I expect "delay", "bilog", "invoke" and "exit" in that order.

For refusals, the present loop sets lifetime_ms to 77 and checks that it is still 77 afterwards. That notices a write to one member out of three. Take the case whose first step is a valid crash and whose second names the stage x. A parser that appended each step to the caller's Script as it went would leave one step behind in a Script that began with none. The text has no "lifetime_ms", so 77 would survive and the loop would pass.

With the new lines, the Script handed in already holds a trace file of "earlier.trace", a lifetime of 77 and one reply_error step with code 41. The same faulty parser would leave two steps, and the size check would report 2 against 1. If it cleared the steps first and then appended the crash, the size would be 1 again, which is why the remaining step's stage, action, name and code are compared too.

A filled Script only helps if the refused text offers something that could be written. I therefore add three cases where valid members stand beside the fault: a good "trace_file" with an unknown action, a "lifetime_ms" of 5 with an unknown action, and a valid crash step followed by a "lifetime_ms" of 0. In the second, a parser that stored the lifetime at once would turn 77 into 5 and be caught. The expected fragments are "unknown action: explode" and the opening of the lifetime_ms range message, so the wording around them stays free.

The misplaced flow actions are refusals as well, yet their loop starts from an empty Script and looks only at the result and the error text. They probably fail later in the parser than a malformed step does, since the stage and the action must both be known before the pair can be judged. That makes them good candidates for a half-finished write, so they get the same starting Script and the same comparison.

I considered giving Script and Step an equality operator and comparing whole objects. That would mean changing the tool's header for the sake of its tests, and a failure would say only that two objects differ. Two local helpers, one that builds the earlier Script and one that checks it, serve both loops and name the member at fault. The second opens with a SCOPED_TRACE that carries the refused text and the existing remark that a refused script leaves the old one alone, so a failure still leads back to its case. Its ASSERT_EQ on the number of steps returns before steps[0] is read from an empty vector.

The 77 check is kept, now inside the helper, and every present case and fragment remains. ParseScript probably builds its result aside and hands it over only on success, in which case all of this passes as the program stands, though a run has to confirm that. I leave has_payload alone for the invoke without a payload, because the header does not say whether the "{}" filled in counts as a payload, and a test should not settle that by guesswork.

@@ -22,6 +22,33 @@
   return script;
 }
 
+// A Script with all of its members filled, as an earlier parse might have left it. The refusal
+// tests hand it to the parser, so that a write into any of them shows.
+Script EarlierScript() {
+  Script script;
+  script.trace_file = "earlier.trace";
+  script.lifetime_ms = 77;
+  Step step;
+  step.stage = Stage::kOnWndHide;
+  step.action = Action::kReplyError;
+  step.name = "reply_error";
+  step.code = 41;
+  script.steps.push_back(step);
+  return script;
+}
+
+// Expects |script| to hold still what EarlierScript() put in it. |text| is the refused script.
+void ExpectEarlierScript(const Script& script, const std::string& text) {
+  SCOPED_TRACE("a refused script leaves the old one alone: " + text);
+  EXPECT_EQ(script.trace_file, "earlier.trace");
+  EXPECT_EQ(script.lifetime_ms, 77);
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].stage, Stage::kOnWndHide);
+  EXPECT_EQ(script.steps[0].action, Action::kReplyError);
+  EXPECT_EQ(script.steps[0].name, "reply_error");
+  EXPECT_EQ(script.steps[0].code, 41);
+}
+
 // The tool's end-to-end tests show the trace file, raw payloads and error
 // replies at work; here the rest of what a step carries, and the defaults.
 TEST(ScriptTest, ReadsStepsInOrderWithTheirParameters) {
@@ -32,7 +59,7 @@
     "steps": [
       {"at": "before_connect", "do": "delay", "ms": 150},
       {"at": "after_handshake", "do": "bilog", "json": {"key": "a b", "n": [1, 2]}},
-      {"at": "after_result", "do": "invoke", "method": "snipping_tool_agent.nope"},
+      {"at": "after_result", "do": "invoke", "method": "snipping_tool_agent.nope", "shot": 2},
       {"at": "after_connect", "do": "exit", "code": 9}
     ]})");
   EXPECT_EQ(script.lifetime_ms, 20000);
@@ -54,18 +81,54 @@
   EXPECT_EQ(script.steps[2].payload, "{}") << "an invoke without a payload sends {}";
   EXPECT_EQ(script.steps[3].stage, Stage::kAfterConnect);
   EXPECT_EQ(script.steps[3].code, 9);
+  EXPECT_EQ(script.steps[3].action, Action::kExit);
+  EXPECT_EQ(script.steps[1].stage, Stage::kAfterHandshake);
+  EXPECT_EQ(script.steps[2].stage, Stage::kAfterResult);
+  EXPECT_EQ(script.steps[2].action, Action::kInvoke);
+  EXPECT_EQ(script.steps[2].method, "snipping_tool_agent.nope");
+  // "shot" holds for the step that carries it and does not leak into the next one.
+  EXPECT_EQ(script.steps[2].shot, 2);
+  EXPECT_EQ(script.steps[3].shot, 0);
+  // The name stays as the script wrote it, which tells "bilog" from a plain "invoke".
+  EXPECT_EQ(script.steps[0].name, "delay");
+  EXPECT_EQ(script.steps[1].name, "bilog");
+  EXPECT_EQ(script.steps[2].name, "invoke");
+  EXPECT_EQ(script.steps[3].name, "exit");
 }
 
 // Each flow action must sit at a stage where it can act. For example, skip_connect is only
 // accepted before_connect, and no_reply only at on_* stages where a request is awaiting an answer.
 TEST(ScriptTest, AcceptsFlowActionsOnlyWhereTheyCanAct) {
-  MustParse(R"({"steps": [
+  const Script accepted = MustParse(R"({"steps": [
       {"at": "before_connect", "do": "skip_connect"},
       {"at": "after_connect", "do": "skip_handshake"},
       {"at": "on_shot", "do": "no_reply"},
       {"at": "on_response_ai", "do": "no_reply"},
       {"at": "on_wnd_hide", "do": "reply_error"},
       {"at": "after_shot_reply", "do": "skip_result"}]})");
+  // Being accepted is not enough: each step must also come out as the action it names.
+  const struct {
+    Stage stage;
+    Action action;
+    const char* name;
+  } expected[] = {
+      {Stage::kBeforeConnect, Action::kSkipConnect, "skip_connect"},
+      {Stage::kAfterConnect, Action::kSkipHandshake, "skip_handshake"},
+      {Stage::kOnShot, Action::kNoReply, "no_reply"},
+      {Stage::kOnResponseAi, Action::kNoReply, "no_reply"},
+      {Stage::kOnWndHide, Action::kReplyError, "reply_error"},
+      {Stage::kAfterShotReply, Action::kSkipResult, "skip_result"},
+  };
+  ASSERT_EQ(accepted.steps.size(), std::size(expected));
+  for (size_t i = 0; i < accepted.steps.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(accepted.steps[i].stage, expected[i].stage);
+    EXPECT_EQ(accepted.steps[i].action, expected[i].action);
+    EXPECT_EQ(accepted.steps[i].name, expected[i].name);
+  }
+  // This script sets neither of these, so both keep their defaults.
+  EXPECT_EQ(accepted.trace_file, "");
+  EXPECT_EQ(accepted.lifetime_ms, 0);
 
   const char* misplaced[] = {
       R"({"steps":[{"at":"after_connect","do":"skip_connect"}]})",
@@ -78,11 +141,12 @@
       R"({"steps":[{"at":"before_connect","do":"send_result"}]})",
   };
   for (const char* text : misplaced) {
-    Script script;
+    Script script = EarlierScript();
     std::string error;
     EXPECT_FALSE(ParseScript(text, &script, &error)) << text;
     // Step numbers in error texts count from 1, so the only step of each script is "step 1".
     EXPECT_NE(error.find("script step 1 cannot "), std::string::npos) << error;
+    ExpectEarlierScript(script, text);
   }
 }
 
@@ -116,16 +180,17 @@
       {R"({"steps":[{"at":"on_shot","do":"bilog","payload":{}}]})", "\"payload\" that is not a string"},
       {R"({"steps":[{"at":"on_shot","do":"bilog","payload":"","json":1}]})", "both \"payload\" and \"json\""},
       {R"({"steps":[{"at":"on_shot","do":"crash"},{"at":"x","do":"crash"}]})", "step 2 names an unknown stage"},
+      // Valid members beside the fault must not reach the caller's Script either.
+      {R"({"trace_file":"new.trace","steps":[{"at":"on_shot","do":"explode"}]})", "unknown action: explode"},
+      {R"({"lifetime_ms":5,"steps":[{"at":"on_shot","do":"explode"}]})", "unknown action: explode"},
+      {R"({"steps":[{"at":"on_shot","do":"crash"}],"lifetime_ms":0})", "\"lifetime_ms\" is not 1 to"},
   };
   for (const auto& [text, fragment] : cases) {
-    Script script;
-    // 77 is a sentinel. Any write into the Script before the refusal would change it and fail the
-    // check below.
-    script.lifetime_ms = 77;
+    Script script = EarlierScript();
     std::string error;
     EXPECT_FALSE(ParseScript(text, &script, &error)) << text;
     EXPECT_NE(error.find(fragment), std::string::npos) << text << " gave: " << error;
-    EXPECT_EQ(script.lifetime_ms, 77) << "a refused script leaves the old one alone";
+    ExpectEarlierScript(script, text);
   }
 }
 
